The colour markup test of the UI pictures is hard to follow. It finds the white words and the red number with hand-written loops over the frame, and it tracks their left and right limits in variables that start outside the picture. When a colour is missing, those start values flow into the position and width checks, which then pass on meaningless numbers. Make the pixel scans read as what they look for, and let a missing colour have no limits instead of invented ones. Keep the present thresholds and limits, so that the test stays as strict.

The markup test asks simple questions: how many white pixels there are, how many red ones, whether the red lies to the right of the white, and how wide the red is. The present code answers them with a nested loop that updates five integers through two branches. A reader has to take the loop apart before the checks below it make sense. Further down, a second nested loop counts leftover red with a slightly different condition, so the same walk over the picture is written twice.

The more awkward part is how the limits start. `whiteRight` and `redRight` begin at -1 and `redLeft` begins at `WIDTH`, which is 640. These values lie outside the picture so that the first matching pixel replaces them. That works while both colours are present, but it gives the state "nothing found" the form of ordinary numbers, and the checks then compare those numbers as if they were columns.

Suppose the markup paints no red at all. `redCount` is 0, so its check against 150 fails, as it should. `redLeft` is still 640, however, which is greater than any possible `whiteRight`, so the check that the number comes last passes. `redRight - redLeft` is -1 - 640 = -641, which is below 120, so the width check passes too. The comment above the variables admits this and names the count check as the one that catches the case.

The mirrored case has the same flaw. With no white pixel, `whiteRight` stays at -1, and any red column is greater than -1. The position check again passes without having compared anything. The test as a whole still fails, because the white count is 0 and has to exceed 500, but two of the four checks are only meaningful while the other two hold.

I want the absence of a colour to be expressed in the type. A scan returns a `Painted`, which holds a count and a `std::optional` of the leftmost and rightmost column. When nothing matches, the optional is empty, and no stand-in value exists that could slip into a comparison. The comment that explains -641 then has nothing left to explain and can go.

The scan itself becomes one fixture member, `Find`, which takes the condition as an argument. It belongs in the fixture because `frame`, `WIDTH` and `HEIGHT` are there, next to `Render`, which fills the frame. I make it a template over the predicate, not a function taking `std::function`. A plain function and a lambda both fit, and the call for each of the 640 times 180 pixels can be inlined.

The two colour classes get names, `IsSolidWhite` and `IsSolidRed`, with the comparisons taken over unchanged: above 200 in all three channels for white, and above 200 in red with green and blue below 60 for red. The remark about blended edge pixels moves to these functions, since it explains the thresholds and not the loop. A grey of 128 still belongs to neither class.

The present loop uses `else if`, so I have to check that two separate scans count the same pixels. A pixel that is white by this definition has green above 200, while a red one needs green below 60. No pixel can satisfy both conditions, so the order of the branches never mattered. Scanning once for each colour yields the same counts and the same limits as the combined loop.

The second loop needs care because its condition is not `IsSolidRed`. It asks for red above 200 and green below 60 and says nothing about blue, so a magenta pixel counts as leftover colour there. Reusing `IsSolidRed` would look tidy but would let such a pixel through, which loosens the check. I therefore pass the wider condition as a lambda at the call and keep the expectation of exactly 0.

For the comparisons of columns, the test has to be sure that the optionals hold something. I keep the two count checks as they are, as `EXPECT_GT` against 500 and 150, so both counts are reported even when the first one is wrong. After them come two `ASSERT_TRUE` checks on the columns, and only then are the columns read. Wrapping the comparisons in an `if` would also be safe, but it would skip them silently, which is close to the weakness I want to remove.

The assertion changes one thing in a run that is already failing: if a colour is missing altogether, the test stops there and does not go on to the part without markup. I consider that an improvement. The file's opening comment says that the last frame is saved after a failure and that `Render` replaces the earlier picture. Stopping early means that the saved picture is the one with the missing colour, not the later one that shows a plain 700.

As an example with both colours present, assume that the last white pixel is in column 420 and that the red ones run from column 440 to column 520. The present lines end with `whiteRight` 420, `redLeft` 440 and `redRight` 520, so the checks compare 440 with 420 and 80 with 120, and both pass. With `Find`, `white.columns->right` is 420, and `red.columns` holds 440 and 520, so the same comparisons get the same numbers. Without any red, `red.columns` is empty, and the assertion reports that directly where today 640 and -641 would be compared.

Inside `Find`, the first match sets both columns to its own x, and each match then widens the range with `std::min` and `std::max`. A single matching pixel thus gives a range whose left and right are equal, as it does today. The scan runs row by row, so a later row can begin further left than the first match, and for that reason the left limit has to be updated on every match. The present code already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<optional>`.

What the test pins down stays the same: more than 500 white pixels, more than 150 red ones, red strictly to the right of white, less than 120 columns between the outer red limits, and no strong red with weak green once markup is off. A correct label passes exactly as before. The opening comment should also mention that a test can examine the frame through `Find`, because it describes how a test in this file is written.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI scenes into an offscreen 640x180 device and judges them by counting coloured
  * pixels or sampling single ones. The fixture sets up the device, engine, scene, systems, camera
- * and canvas in that order; a test then adds widgets under root, calls Render and looks at frame.
+ * and canvas in that order; a test then adds widgets under root, calls Render and looks at frame,
+ * at single pixels with At or over the whole picture with Find.
  * A widget can be changed and rendered again within a test, since Render replaces the earlier
  * picture. After a failure the last frame is saved as a PNG before the engine and then the device
  * are released.
@@ -23,13 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Vector2;
+
+// The outermost columns of some pixels, both of them painted.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+// What a search of the picture found.
+struct Painted {
+    int count = 0;
+    // Empty when no pixel matched: there are no limits to compare then.
+    std::optional<ColumnRange> columns;
+};
+
+// Blended edge pixels, such as a grey of 128, are neither solid white nor solid red, so counts and
+// limits taken with these two rest on solidly painted pixels.
+bool IsSolidWhite(const Color32& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+bool IsSolidRed(const Color32& c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
 
 // The UI drawn over a black frame, offscreen; a failing test leaves its picture.
 class UiPicture : public ::testing::Test {
@@ -83,6 +110,22 @@
         frame = device->ReadPixels();
     }
 
+    // Counts the pixels of frame whose colour `matches` accepts, and notes the columns they span.
+    template <class Predicate> Painted Find(Predicate matches) const {
+        Painted found;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!matches(frame.At(x, y))) continue;
+                ++found.count;
+                if (!found.columns) found.columns = ColumnRange{x, x};
+                // A later row may start further left than the first match.
+                found.columns->left = std::min(found.columns->left, x);
+                found.columns->right = std::max(found.columns->right, x);
+            }
+        }
+        return found;
+    }
+
     // Declared before core: members are destroyed in reverse order, which keeps the device alive
     // longer than the engine here too.
     std::unique_ptr<engine::GraphicsDevice> device;
@@ -98,32 +141,17 @@
                                                            Color::White(), engine::eTextAnchor::MiddleLeft);
     ASSERT_NE(engine::Font::Default(), nullptr) << "the default font is missing";
     Render();
-    int whiteCount = 0, redCount = 0;
-    // The start values lie outside the picture, so the first matching pixel replaces them. With no
-    // red at all the span would be -1 - 640 = -641 and pass the width check; the count check is
-    // what catches that case.
-    int whiteRight = -1, redLeft = WIDTH, redRight = -1;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const engine::Color32 c = frame.At(x, y);
-            // Blended edge pixels, such as a grey of 128, fall into neither class, so the counts
-            // and the left and right limits rest on solidly painted pixels.
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++whiteCount;
-                whiteRight = std::max(whiteRight, x);
-            } else if (c.r > 200 && c.g < 60 && c.b < 60) {
-                ++redCount;
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            }
-        }
-    }
-    EXPECT_GT(whiteCount, 500) << "the words are white";
-    EXPECT_GT(redCount, 150) << "the number is red";
-    EXPECT_GT(redLeft, whiteRight) << "only the number, which comes last, is red";
+    const Painted white = Find(IsSolidWhite);
+    const Painted red = Find(IsSolidRed);
+    EXPECT_GT(white.count, 500) << "the words are white";
+    EXPECT_GT(red.count, 150) << "the number is red";
+    // Where a colour is missing altogether there is no place or width to judge.
+    ASSERT_TRUE(white.columns.has_value()) << "no white pixel in the picture";
+    ASSERT_TRUE(red.columns.has_value()) << "no red pixel in the picture";
+    EXPECT_GT(red.columns->left, white.columns->right) << "only the number, which comes last, is red";
     // 120 pixels leave 40 for a digit at font size 44, so colour spilling over onto the words
     // before the number would go past it.
-    EXPECT_LT(redRight - redLeft, 120) << "three digits' width of red, no more";
+    EXPECT_LT(red.columns->right - red.columns->left, 120) << "three digits' width of red, no more";
 
     // Without markup the same text is all in the label's colour.
     label->richText = false;
@@ -131,11 +159,9 @@
     // colour left over from the markup.
     label->text = "700";
     Render();
-    int red = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (frame.At(x, y).r > 200 && frame.At(x, y).g < 60) ++red;
-    EXPECT_EQ(red, 0);
+    // Wider than IsSolidRed: the blue channel may hold anything.
+    const Painted leftover = Find([](const Color32& c) { return c.r > 200 && c.g < 60; });
+    EXPECT_EQ(leftover.count, 0);
 }
 
 TEST_F(UiPicture, AnchoredImagesLandWhereTheirAnchorsSay) {
